A mistake in a row of the route tables goes unnoticed today. Two rows with the same method can have patterns that differ only in their parameter names, or not at all. A pattern can also lack its leading slash, hold an empty segment or an unnamed parameter, or use one parameter name twice. RegisterRoutes looks only at handler names, so such a row reaches the router, and one route may never be served. These mistakes should stop the build, within each table and between the general and the prescription routes. The current routes, their order and the start-up error text stay as they are.

The route tables are plain constexpr arrays of RouteEntry, and a row is just three string views: method, pattern and handler. At start-up RegisterRoutes walks the table in force and asks one question of each row, namely whether the handler map contains route.handler. When a name is missing, it fails with the text about the route that has no handler. Nothing in that loop looks at the method or the pattern, so a mistake in either of them passes as long as the handler name is right.

The mistake that worries me most is a repeated route. Someone adds a row whose method and path shape already exist, perhaps with a different name for the parameter. Both rows have handlers, both go to router.Add, and Add returns void, so it has no way to report a clash to RegisterRoutes. The router then holds two entries that fit exactly the same requests. Probably the one added first wins and the other handler is never called, but I would have to check that in the router. Either way one of the two rows is wrong, and nobody is told.

Malformed patterns are the second group. The router describes a pattern as segments, where a segment beginning with ":" is a path parameter. A missing leading slash, a doubled slash or a bare ":" does not fit that description. A parameter name used twice in one pattern is just as bad, because Request::Param looks a value up by name and returns a single string. One of the two values would then be out of the handler's reach.

All the facts needed to find these mistakes are in the arrays, and the arrays are constants, so the right moment to look is compilation. A run-time check in RegisterRoutes would be the obvious alternative, next to the existing loop. It would report the mistake only when a server or a test starts, it would need new error texts, and for a clash with a prescription row it would speak up only when eprescription_enabled is true. A static_assert covers both tables in every build and costs the running server nothing. The handler names must stay a start-up check, because the map is filled at run time.

The comparison of two rows needs some care, since equal pattern strings are not the only clash. SameRequests first compares the methods and then takes one segment at a time from each pattern. Two parameters count as equal whatever their names are, and any other pair of segments must be equal as text. Both patterns must also run out together, so a shorter path is not confused with a longer one that starts the same way.

Take a new row for POST "/signing-process/:process/cancel", placed after the existing POST "/signing-process/:id/cancel". Under the present lines it compiles, and with a known handler name both rows are registered. With the check, the first segments are both "signing-process", the second ones are both parameters, the third ones are both "cancel", and then both patterns are used up. SameRequests returns true, FirstRepeated returns the index of the new row instead of the size of the table, and the static_assert fails.

A fixed segment beside a parameter must stay legal, because the table relies on it. GET "/signing-process/list" and GET "/signing-process/:id" both fit the path with "list", and the router prefers the fixed segment there. In SameRequests the second pair is "list" and ":id". Only one of them is a parameter and the texts differ, so the result is false and both rows compile as they do now. Likewise GET and POST on "/org/process-reminder" differ in the method and do not clash.

For malformed rows, IsWellFormed requires a method, a handler name and a pattern that starts with "/". It then goes through the segments and refuses an empty one, a bare ":" and a parameter that occurs again further on. The pattern "/ePrescription/cancel/:id/event/:id" compiles today, and with this check it fails at the first ":id", because HasSegment finds the same segment in the rest. With ":id" and ":eventID" the row passes. One consequence is that "/" alone and a trailing slash are refused as well, since both leave an empty segment. I accept that, because the router describes a separate fallback for GET paths that no route takes.

The helper that splits patterns must be safe on bad input too, because the two assertions on a table are evaluated independently. A pattern without its leading slash still reaches SameRequests. TakeSegment is called only while the rest is not empty, and it always removes at least one character. The loops therefore end, and remove_prefix never goes past the end of the view, even when the first character is not a slash.

The prescription table needs one more comparison than the general one. RouteTable appends its rows behind the general rows, so a prescription row can repeat a row of either table. FirstRepeated therefore takes an optional second span of rows that come before, and the assertion for kPrescriptionRoutes passes kRouteTable there. The clash is then found even in a deployment that never switches prescriptions on. Both search functions return an index rather than a bool, because compilers usually print the two sides of a failed comparison, and this points to the faulty row.

Nothing changes for callers. RouteTable still copies the general rows first and then the prescription rows, and RegisterRoutes keeps its loop, its error text and its rule that nothing is added when a name is missing. The server passes that failure on at start-up, and several tests go through RouteTable(false) or register the full set, so these contracts have to hold. The helpers sit in the unnamed namespace and need no declaration in the header. The new standard headers are algorithm, cstddef, iterator and span.

A failing static_assert cannot be covered by an ordinary unit test, and the assertions themselves check the real tables in each build. What a test can usefully pin down is the visible side. RouteTable(true) should begin with exactly the rows of RouteTable(false), and registering with a complete handler set should still succeed in both modes. Before merging I would also try a repeated row and a doubled parameter name locally, to see that each one stops the build with a readable message.

@@ -2,10 +2,15 @@
  * Joins two constant route tables to handlers looked up by name. NewHandlerSet lets each area put
  * its handlers into one map, RouteTable picks the rows in force, and RegisterRoutes checks every
  * row's name against the map before it adds the first to the router. A new route therefore needs a
- * row here and a handler stored under the same name by an area.
+ * row here and a handler stored under the same name by an area. The rows' own form is checked while
+ * this file compiles: a malformed pattern, or a row that repeats another's route, stops the build.
  */
 #include "server/routes.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
 #include <string_view>
 
 #include <fmt/core.h>
@@ -15,6 +20,68 @@
 namespace norvanta::server {
 
 namespace {
+
+// Takes the next segment off `rest`, which begins with "/", and leaves what follows it: nothing, or
+// text that begins with "/" again.
+constexpr std::string_view TakeSegment(std::string_view& rest) {
+  rest.remove_prefix(1);
+  const std::string_view segment = rest.substr(0, rest.find('/'));
+  rest.remove_prefix(segment.size());
+  return segment;
+}
+
+constexpr bool IsParameter(std::string_view segment) { return segment.starts_with(':'); }
+
+constexpr bool HasSegment(std::string_view rest, std::string_view wanted) {
+  while (!rest.empty()) {
+    if (TakeSegment(rest) == wanted) return true;
+  }
+  return false;
+}
+
+// True for a row with a method, a handler name and a pattern that begins with "/", has no empty
+// segment and gives each of its parameters a name of its own.
+constexpr bool IsWellFormed(const RouteEntry& route) {
+  if (route.method.empty() || route.handler.empty() || !route.pattern.starts_with('/')) return false;
+  for (std::string_view rest = route.pattern; !rest.empty();) {
+    const std::string_view segment = TakeSegment(rest);
+    if (segment.empty() || segment == ":") return false;
+    if (IsParameter(segment) && HasSegment(rest, segment)) return false;
+  }
+  return true;
+}
+
+// True when both rows take exactly the same requests: the names of parameters make no difference,
+// a fixed segment beside a parameter does.
+constexpr bool SameRequests(const RouteEntry& a, const RouteEntry& b) {
+  if (a.method != b.method) return false;
+  std::string_view rest_a = a.pattern;
+  std::string_view rest_b = b.pattern;
+  while (!rest_a.empty() && !rest_b.empty()) {
+    const std::string_view segment_a = TakeSegment(rest_a);
+    const std::string_view segment_b = TakeSegment(rest_b);
+    if (IsParameter(segment_a) && IsParameter(segment_b)) continue;
+    if (segment_a != segment_b) return false;
+  }
+  return rest_a.empty() && rest_b.empty();
+}
+
+// The index of the first row that is not well formed; the number of rows when there is none.
+constexpr std::size_t FirstMalformed(std::span<const RouteEntry> rows) {
+  std::size_t row = 0;
+  while (row < rows.size() && IsWellFormed(rows[row])) ++row;
+  return row;
+}
+
+// The index of the first row that takes the same requests as a row above it or a row of `before`;
+// the number of rows when there is none.
+constexpr std::size_t FirstRepeated(std::span<const RouteEntry> rows, std::span<const RouteEntry> before = {}) {
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    const auto repeats = [&](const RouteEntry& earlier) { return SameRequests(rows[row], earlier); };
+    if (std::ranges::any_of(rows.first(row), repeats) || std::ranges::any_of(before, repeats)) return row;
+  }
+  return rows.size();
+}
 
 // Rows may share a handler, as "/request" and "/request/create" do. Row order does not decide
 // between a fixed segment and a parameter: for GET /signing-process/list the router prefers "list"
@@ -55,6 +122,8 @@
     {"GET", "/org/process-reminder", "getOrgProcessReminder"},
     {"POST", "/org/process-reminder", "setOrgProcessReminder"},
 };
+static_assert(FirstMalformed(kRouteTable) == std::size(kRouteTable), "a row of kRouteTable is malformed");
+static_assert(FirstRepeated(kRouteTable) == std::size(kRouteTable), "a row of kRouteTable repeats another route");
 
 // A row can hold several parameters: /ePrescription/cancel/7/event/9 gives "id" 7 and "eventID" 9.
 constexpr RouteEntry kPrescriptionRoutes[] = {
@@ -66,12 +135,17 @@
     {"POST", "/ePrescription/cancel/:id/event/:eventID", "eRxCancel"},
     {"POST", "/ePrescription/dispense/:id", "eRxDispense"},
 };
+static_assert(FirstMalformed(kPrescriptionRoutes) == std::size(kPrescriptionRoutes),
+              "a row of kPrescriptionRoutes is malformed");
+static_assert(FirstRepeated(kPrescriptionRoutes, kRouteTable) == std::size(kPrescriptionRoutes),
+              "a row of kPrescriptionRoutes repeats another route");
 
 }  // namespace
 
 std::vector<RouteEntry> RouteTable(bool eprescription_enabled) {
   // The copied entries are views of string literals, so they stay valid after the vector is gone.
   std::vector<RouteEntry> table(std::begin(kRouteTable), std::end(kRouteTable));
+  // No prescription row repeats a route of kRouteTable; the assertions on the tables see to that.
   if (eprescription_enabled) table.insert(table.end(), std::begin(kPrescriptionRoutes), std::end(kPrescriptionRoutes));
   return table;
 }
@@ -98,7 +172,8 @@
 Status RegisterRoutes(Router& router, bool eprescription_enabled, const HandlerSet& handlers) {
   const std::vector<RouteEntry> table = RouteTable(eprescription_enabled);
   // Every route is served by its own handler: a route without one stops the server before it
-  // listens.
+  // listens. This check has to wait until start-up, when the areas have filled the map; the methods
+  // and patterns were checked at compile time.
   for (const RouteEntry& route : table) {
     if (!handlers.contains(route.handler)) {
       return Fail(fmt::format("the route {} {} has no handler {}", route.method, route.pattern, route.handler));
